A runtime plot that arrives without an entry in the metainfo's default styles does not get its fixed default style on the first normalisation. The runtime driver gets an ordinary plot's colour, display 15 and transparency 0, and a range plot's values depend on its declared plot type. A second normalisation then changes the entry, so the same indicator looks different depending on how often it was processed. All three runtime plots should get their fixed defaults the first time, whatever their type, with white for a driver that has no chosen colour. Entries that already exist should be treated as they are today.

The metainfo normaliser writes default styles for runtime plots in two places that disagree. Step 3 overwrites entries already present under `defaults.styles` with fixed values for `plot_runtime_driver`, `plot_runtime_range_min` and `plot_runtime_range_max`. The later loop over plots creates an entry where `default_styles` has none, and it works from general rules for ordinary plots. Because creation runs after the repair, a newly created entry never passes through step 3 in the same call.

The driver shows this most clearly. The creating loop only asks `runtime_range_title`, which leaves the driver out, so `range` is false and the driver is handled like any other plot. The comment in step 3 even records the consequence: the entry keeps display 15 until the metainfo is normalised again and gets 14. That makes the result depend on the number of passes, which a normaliser should not do.

Take a metainfo whose only plot is `{"id":"plot_runtime_driver","type":"line"}` and which has no default styles. The present lines create an entry with colour `#2962FF`, display 15, transparency 0 and visible true. Passing that result through again sets display to 14 and transparency to 99, but the colour stays `#2962FF`, because step 3 only fills the driver's colour when it is absent. The first pass therefore leaves a trace that later passes do not remove.

The range plots have a quieter form of the same fault. For `plot_runtime_range_min` with type `bg_colorer`, `colour` is tested before `range`, so the created entry has display 0 and visible false, together with colour `#000000` and transparency 100. The next pass finds the entry and sets display 1 and visible true. A range plot of type `chars` starts with plottype `cross` and location `AboveBar`, and the second pass turns the plottype into `line` while the location remains.

This matters because the normaliser is used on more than one route: custom indicator definitions go through it, and so do stored chart layouts. The same indicator can therefore pass through once in one place and again in another, and its runtime plots would carry different default styles in the two documents.

I want one definition of the fixed values, used by both the repairing step and the creating step. A small helper, `definition_fix_runtime_default`, takes the entry and the plot id and writes the values step 3 writes today. In step 3 it is applied to the present object entries of the three ids. In the creating loop it is applied to an empty object for any id that `definition_runtime_title` recognises, and the general rules are then skipped.

The obvious alternative is to move step 3 behind the creating loop. That corrects display and transparency, but the driver would still arrive there with `#2962FF` already set, and the fill-only-when-absent rule would keep it. A runtime plot of type `chars` would also keep its `AboveBar` location. In addition, step 3 currently runs for a metainfo without plots, while the code for plots probably returns early in that case, so moving it could change that result too. Adding a special case for display 14 in the creating loop would only duplicate the numbers again.

The helper has to preserve one difference between the driver and the range plots. For the driver, `color`, `linewidth` and `linestyle` are only filled in when missing, so chosen values stay; for the range plots those three are overwritten. I keep that with a `driver` flag guarding the three assignments. Display is 14 for the driver and 1 for the range plots, and transparency is 99 and 100 respectively. The remaining four fields are the same for all three ids in the present code, so they need no condition.

With the new lines the driver example yields colour `#FFFFFF`, display 14, transparency 99, visible true, plottype `line`, linewidth 1 and linestyle 0 on the first pass. A second pass writes the same values and finds the three optional fields present, so nothing changes. That is also what a submitted empty driver entry gets from step 3 today. The `bg_colorer` range plot gets display 1 and visible true at once, along with its line fields.

Some cases deliberately stay put. A driver entry stored earlier with `#2962FF` keeps that colour, because it cannot be told apart from a colour somebody chose. An entry that exists but is not an object is still skipped by step 3 and still counts as present in the creating loop. For an ordinary plot, `range` was always false, so dropping it from the general block leaves colour `#2962FF`, transparency 0 and display 15, or 0 for a colour type.

A range plot of type `line` should come out as it does now: the present block already gives it `#000000`, display 1, transparency 100 and visible true, and the line fields probably come from the branch for line plots with the same values as in step 3. The comments need care as well. The one in step 3 announcing the late 14 becomes false, as does the one explaining why colour is tested before range, and the description above `definition_runtime_title` points to a distinction that the creating loop no longer makes.

A test should normalise a metainfo with all three runtime plots and no default styles, check the driver's white, 14 and 99 and the range plots' black, 1 and 100, and then require that a second pass returns an equal value. It should repeat this with a colour type and with `chars`, and check that a driver entry with its own colour and linewidth keeps both. The unit tests already send a normalised metainfo through a second time, so I still have to check whether any of them expects the driver's old first-pass values.

@@ -3,8 +3,9 @@
  * metainfo. normalize_indicator_definition checks the required members, then sends the metainfo
  * through normalize_indicator_metainfo and the constructor text through replace_legacy_bar_time.
  * The metainfo pass first repairs entries that exist and afterwards adds entries for plots without
- * one, so its step order decides which values a plot ends up with. The functions keep no state
- * between calls.
+ * one. Both steps take the default style of a runtime plot from definition_fix_runtime_default, so
+ * a second pass does not change what the first one added. The functions keep no state between
+ * calls.
  */
 #include "backend/indicators/indicator_definition.hpp"
 
@@ -31,9 +32,8 @@
 constexpr std::string_view kRuntimeRangeMin = "plot_runtime_range_min";
 constexpr std::string_view kRuntimeRangeMax = "plot_runtime_range_max";
 
-// Covers all three runtime plots, while runtime_range_title leaves out the driver. The difference
-// matters below: the driver is hidden like the range plots but does not get their black, fully
-// transparent defaults.
+// Covers all three runtime plots, while runtime_range_title leaves out the driver. A step that has
+// to recognise every runtime plot must ask here.
 std::optional<std::string_view> definition_runtime_title(std::string_view id) {
   if (id == kRuntimeDriver) return std::string_view("Runtime Driver");
   return runtime_range_title(id);
@@ -53,6 +53,23 @@
 std::string definition_plot_type(const json& plot) {
   const std::string* t = plot.is_object() ? user_data::string_member(plot, "type") : nullptr;
   return t ? *t : std::string("line");
+}
+
+// Writes the fixed default style of the runtime plot `id` into the object `d`, which may be empty.
+// The driver is white and almost transparent, the range plots are black and fully transparent.
+void definition_fix_runtime_default(json& d, std::string_view id) {
+  const bool driver = id == kRuntimeDriver;
+  d["visible"] = true;
+  d["display"] = driver ? 14 : 1;
+  d["transparency"] = driver ? 99 : 100;
+  d["trackPrice"] = false;
+  d["joinPoints"] = false;
+  d["plottype"] = "line";
+  // Colour, line width and line style are only filled in for the driver, so chosen values stay.
+  // The range plots have these overwritten as well.
+  if (!driver || !d.contains("color")) d["color"] = driver ? "#FFFFFF" : "#000000";
+  if (!driver || !d.contains("linewidth")) d["linewidth"] = 1;
+  if (!driver || !d.contains("linestyle")) d["linestyle"] = 0;
 }
 
 void definition_ensure_object(json& parent, const char* key) {
@@ -147,35 +164,13 @@
 
   // 3. Fixed default styles of the runtime plots that have one.
   if (auto defaults = meta.find("defaults"); defaults != meta.end() && defaults->is_object()) {
-    // Only entries already present are changed. A driver entry first created in step 5 therefore
-    // keeps the general values, such as display 15, until the metainfo is normalised again and
-    // gets 14 here.
+    // Only entries already present are changed here. Step 5 creates a missing one with the same
+    // fixed values.
     if (auto ds = defaults->find("styles"); ds != defaults->end() && ds->is_object()) {
-      if (auto d = ds->find(kRuntimeDriver); d != ds->end() && d->is_object()) {
-        (*d)["visible"] = true;
-        (*d)["display"] = 14;
-        (*d)["transparency"] = 99;
-        (*d)["trackPrice"] = false;
-        (*d)["joinPoints"] = false;
-        (*d)["plottype"] = "line";
-        // Colour, line width and line style are only filled in for the driver, so chosen values
-        // stay. The range plots below have these overwritten as well.
-        if (!d->contains("color")) (*d)["color"] = "#FFFFFF";
-        if (!d->contains("linewidth")) (*d)["linewidth"] = 1;
-        if (!d->contains("linestyle")) (*d)["linestyle"] = 0;
-      }
-      for (auto id : {kRuntimeRangeMin, kRuntimeRangeMax}) {
+      for (auto id : {kRuntimeDriver, kRuntimeRangeMin, kRuntimeRangeMax}) {
         auto r = ds->find(id);
         if (r == ds->end() || !r->is_object()) continue;
-        (*r)["visible"] = true;
-        (*r)["display"] = 1;
-        (*r)["transparency"] = 100;
-        (*r)["color"] = "#000000";
-        (*r)["linewidth"] = 1;
-        (*r)["linestyle"] = 0;
-        (*r)["trackPrice"] = false;
-        (*r)["joinPoints"] = false;
-        (*r)["plottype"] = "line";
+        definition_fix_runtime_default(*r, id);
       }
     }
   }
@@ -228,14 +223,18 @@
   }
   for (const auto& p : facts) {
     if (default_styles.contains(p.id)) continue;
-    const bool range = runtime_range_title(p.id).has_value();
+    if (definition_runtime_title(p.id)) {
+      // The plot type has no say here, since step 3 would overwrite its choices in the next pass.
+      json fixed = json::object();
+      definition_fix_runtime_default(fixed, p.id);
+      default_styles[p.id] = std::move(fixed);
+      continue;
+    }
     const bool colour = is_color_plot_type(p.type);
-    // Colour is tested before range for display. A "bg_colorer" plot gets display 0 and visible
-    // false, a range plot of type "line" gets 1 with transparency 100, and an ordinary plot gets
-    // 15 with transparency 0.
-    json d = {{"color", range ? "#000000" : "#2962FF"},
-              {"display", colour ? 0 : range ? 1 : 15},
-              {"transparency", range ? 100 : 0},
+    // A "bg_colorer" plot gets display 0 and visible false, an ordinary plot gets 15 and true.
+    json d = {{"color", "#2962FF"},
+              {"display", colour ? 0 : 15},
+              {"transparency", 0},
               {"visible", !colour}};
     if (p.type == "chars") {
       d["plottype"] = "cross";
